INTERSECT_LINES compares coordinates and slopes exactly, but lesson points are often computed and can be off in their last digits. A side meant to be vertical can then give a crossing many units too high or low, and sides meant to be parallel report a crossing far off the page.

Lines that are vertical or parallel up to float rounding should be treated as such, with the vertical slope marker set as usual. Two coinciding points should count as no line. Whenever the routine returns false, AX2 and AY2 should keep their earlier values, also for two vertical lines. Clearly crossing lines must give the same results as today.

INTERSECT_LINES turns each pair of points into a slope and an intercept, and three exact comparisons decide how it goes on. A line is horizontal when py == qy, vertical when px == qx, and two sloped lines are parallel when A1 == A2. That is right for coordinates typed in as whole numbers. It is fragile for coordinates that come out of a sine, a cosine or an earlier crossing, because these can miss the intended value by a unit in the last place.

The vertical case does the most harm. Take A at (300, 100), B at (300.00003, 400), C at (100, 250) and D at (500, 250). BX is one float step above 300, so px == qx fails and the slope becomes 300 divided by 2^-15, which is 9830400. The intercept is then -2949120000, and at that size neighbouring floats are 256 apart. AY2 comes from a difference of products built on that intercept, so its low digits are already lost. In single precision it comes out near 218.45, although CD lies at height 250 throughout.

The parallel case fails differently. With A at (100, 100), B at (400, 250), C at (100, 200) and D at (400, 350.00003), the slopes are 0.5 and about 0.50000012. They are not equal, so the routine divides a gap of about 100 between the intercepts by roughly 1.2e-7. It returns true with AX2 near -840 million. The lines were meant to be parallel, and the right answer is false.

I want one measure of rounding for the whole routine, taken from the coordinates themselves. The allowance is four times FLT_EPSILON times the largest absolute value among the eight coordinates. I use the largest of all eight and not each point's own size, because a coordinate near 0 may be the difference of two larger terms and carries their error. For coordinates up to 500 the allowance is about 0.00024 units, far below anything a figure can show. A fixed constant would be simpler, but it would not follow the size of the numbers.

For the vertical test, a line whose two x values differ by no more than the allowance counts as vertical, and an exact match still passes. For parallelism I prefer the cross product of the two directions to a tolerance on A1 - A2. A slope difference means very different angles for shallow and for steep lines, and two nearly vertical lines can even have slopes of opposite sign. The cross product has no such blind spot, and its error is easy to bound: each of the four differences may be off by the allowance, so the product may be off by the allowance times the sum of their absolute values.

With this, the first example has an allowance of about 0.00024, and AB is 0.00003 wide, so AB is vertical. AX2 is 300 and AY2 is 0 * 300 + 250, which is exactly 250. In the second example the cross product is below 0.01, while its bound is about 0.17, so the routine returns false. If DY were 351 instead, the cross product would be 300, and the lines would still cross as they do now.

The cross product also settles coinciding points. If C and D are the same point, the direction is zero and the cross product is zero, so the answer is false. Today py == qy catches that pair first and makes it a horizontal line, so the routine can report a crossing with a line that the points do not determine. This is a visible change, but the new answer fits a routine that reports whether two lines meet.

There is a related slip in how AX2 is written. The line_through lambda stores a vertical line's x in AX2 before anything is known about the other line. With verticals at x = 100 and x = 200, AX2 ends up as 200 although the routine returns false, which contradicts the comment that the earlier results stay. Many lesson programs call INTERSECT_LINES() as a bare statement and ignore the returned value, so the variables matter. I set AX2 from AX or CX only in the branches that return true, and the lambda then no longer needs this.

I leave the slope-intercept formulas for two sloped lines as they are, and keep the exact A1 == A2 check in front of them because they divide by A2 - A1. Rewriting them could shift the last digits in ordinary figures. The slope and intercept variables are still filled before the parallel check, as today. The one difference is that a nearly vertical line now carries the 1000 marker in its slope and leaves its intercept alone, just as an exactly vertical one does.

Tests should pin both examples, including the 1000 marker in A1 and unchanged AX2 and AY2 on the parallel one. Two exact verticals and a coinciding pair should return false with AX2 and AY2 untouched. A line from (300, 0) to (300.5, 500) has a true slope of 1000 and must still be treated as sloped. An ordinary crossing should keep its present values.

@@ -1,10 +1,34 @@
 // Points of the figures found by computation: the foot of a perpendicular,
 // the crossing of two lines and the common points of two circles. Lines are
 // held as y = slope·x + intercept in screen units.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit.h"
+
+namespace {
+
+// How far a difference of two of these coordinates may be off when the points
+// were computed: a few units in the last place of the largest one. A small
+// coordinate may itself be the difference of larger terms, so all of them
+// share one allowance.
+float coordinate_rounding(std::initializer_list<float> coordinates) {
+    float largest = 0;
+    for (const float c : coordinates) largest = std::max(largest, std::fabs(c));
+    return 4 * FLT_EPSILON * largest;
+}
+
+// Whether the directions (ux, uy) and (vx, vy) are parallel, when each of the
+// four differences may be off by `rounding`. A direction of no length, from two
+// points that coincide, counts as parallel to everything.
+bool parallel_directions(float ux, float uy, float vx, float vy, float rounding) {
+    const float cross = ux * vy - uy * vx;
+    return std::fabs(cross) <= rounding * (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy));
+}
+
+}  // namespace
 
 void Toolkit::FOOT_OF_PERPENDICULAR() {
     if (BX == AX) {
@@ -28,17 +52,19 @@
     // A vertical line has no slope: its slope variable holds the marker 1000
     // for the lessons, but it is told apart by its own flag, so that a line
     // whose slope happens to be 1000 is not taken for a vertical one.
-    // The line through (px, py) and (qx, qy); a vertical one leaves its
-    // intercept as it was and its x in AX2.
-    auto line_through = [this](float px, float py, float qx, float qy, float& slope, float& intercept) {
+    const float rounding = coordinate_rounding({AX, AY, BX, BY, CX, CY, DX, DY});
+    // The line through (px, py) and (qx, qy); returns whether it is vertical.
+    // A vertical one leaves its intercept as it was. Points whose x differ by
+    // rounding alone give a vertical line too: the huge slope between them
+    // would leave no correct digits in the intercept.
+    auto line_through = [rounding](float px, float py, float qx, float qy, float& slope, float& intercept) {
         if (py == qy) {
             slope = 0;
             intercept = py;
             return false;
         }
-        if (px == qx) {
+        if (std::fabs(qx - px) <= rounding) {
             slope = 1000;
-            AX2 = px;
             return true;
         }
         slope = basic::DIV(qy - py, qx - px);
@@ -47,17 +73,23 @@
     };
     const bool ab_vertical = line_through(AX, AY, BX, BY, A1, B1);
     const bool cd_vertical = line_through(CX, CY, DX, DY, A2, B2);
-    // Parallel lines: the earlier results stay.
+    // Parallel lines, also those that only rounding turns apart, and points
+    // that coincide and so give no line: the earlier AX2 and AY2 stay.
+    if (parallel_directions(BX - AX, BY - AY, DX - CX, DY - CY, rounding)) return false;
     if (ab_vertical && cd_vertical) return false;
     if (!ab_vertical && !cd_vertical && A1 == A2) return false;
+    // One vertical line: it gives the x, the other line the y.
     if (ab_vertical) {
+        AX2 = AX;
         AY2 = A2 * AX2 + B2;
         return true;
     }
     if (cd_vertical) {
+        AX2 = CX;
         AY2 = A1 * AX2 + B1;
         return true;
     }
+    // Both lines have a slope, and the slopes differ.
     AX2 = basic::DIV(B1 - B2, A2 - A1);
     AY2 = basic::DIV(B1 * (A2 - A1) - A1 * (B2 - B1), A2 - A1);
     return true;
